Moving a raster layer so that its content shifts by whole 64-pixel tiles in both directions in the store costs as much as any other move, because the pixels are still copied row by row. Such moves should copy whole tiles instead, with the same resulting picture.

moveStore builds a fresh TiledImage, works out toX and toY as the store position of the content's first pixel, and always calls copyPixels for the used rectangle. That function is a general translation which passes each row through the row buffers of both images. It is needed when the content changes its position inside the tiles, but it is wasted work when every pixel keeps its tile-local coordinates. That case is probably common, since offsets are kept at multiples of 64 and moveContent(0, 0), which the PSD reader calls, only normalises the store.

TiledImage already has pasteTilesAt, which copies each tile to a grid position shifted by x / 64 and y / 64 and expects multiples of 64. What decides is therefore the shift inside the store, toX - used.x and toY - used.y, and not dx and dy themselves, because the old offset and the new origin also enter into it. I test both differences against kTileSize and fall back to copyPixels when either is not a multiple. Sharing tiles instead of copying them would be cheaper still, but shareFrom resizes the image to the other's size and has no shift.

Take used.x = 10, ax.pad = 0 and ax.pos = 74, with used.y and toY both 0. Then toX is 74 and the shift is (64, 0). Today this goes through copyPixels; afterwards each tile lands one column to the right through pasteTilesAt. With ax.pos = 15 the shift is (5, 0), and copyPixels still runs.

pasteTilesAt also copies source tiles that are empty, so the new store can briefly hold more tiles than before, but dropEmptyTiles runs straight afterwards and frees them. Tiles that fall outside the new grid are skipped, and they can only lie outside the used bounds, so no content is lost. A tile that cannot be allocated still yields false before store is replaced. The shift fits in 32 bits because of the limits on store sides. A test should compare pixels, offsets and present tile counts for shifts of 0, 64 and -64, for a shift aligned on one axis only, and at all three depths.

@@ -43,6 +43,21 @@
   return ax.size <= Layer::kMaxStoreSide && ay.size <= Layer::kMaxStoreSide;
 }
 
+// Copies the used content of store into the empty image moved, its first pixel to (toX, toY).
+// When that shifts the content by whole tiles on both axes, the tiles are copied as they are;
+// otherwise the pixels go row by row. False when a tile could not be had.
+template <int Bpp>
+bool copyContent(const TiledImage<Bpp>& store, const Rect& used, TiledImage<Bpp>& moved, int64_t toX,
+                 int64_t toY) {
+  const int64_t shiftX = toX - used.x;
+  const int64_t shiftY = toY - used.y;
+  if (shiftX % kTileSize == 0 && shiftY % kTileSize == 0) {
+    // Tiles that fall outside the new grid lie outside the used bounds, so they hold nothing.
+    return moved.pasteTilesAt(store, int32_t(shiftX), int32_t(shiftY));
+  }
+  return copyPixels(store, used.x, used.y, used.width, used.height, moved, toX, toY);
+}
+
 }  // namespace
 
 template <int Bpp>
@@ -64,7 +79,7 @@
   // position pos once the offset is the new origin.
   const int64_t toX = ax.pad + std::max<int64_t>(ax.pos, 0);
   const int64_t toY = ay.pad + std::max<int64_t>(ay.pos, 0);
-  if (!copyPixels(store, used.x, used.y, used.width, used.height, moved, toX, toY)) return false;
+  if (!copyContent(store, used, moved, toX, toY)) return false;
   moved.dropEmptyTiles();
   store = std::move(moved);
   offsetX = int32_t(ax.origin);
